Scoring relies on a table that is filled in while the program's global objects are being initialised. A record scored before that step has run gets a score of zero and no missing answers in every subscale, yet each of those scores is marked valid, so the error looks like a real result. Scoring should not need a start-up step of its own. It should work directly from the form's item lists, and a program that never scores should not pay for preparing it. Scores, missing counts and validity must otherwise stay as they are.

ComputeSubscaleScores works from kPlans, an array with one FormPlan per form. Each plan holds an item count, the subscale of each item position and the number of items per subscale. The array is const but not constexpr: a lambda that calls ItemCount and SubscaleItems computes it at run time, during the dynamic initialisation of globals. Scoring is therefore correct only once that lambda has run.

C++ does not fix the order of dynamic initialisation between translation units. If a global object elsewhere scores a record in its constructor, kPlans may still be in its zero-initialised state. Nothing crashes then, because the table is readable memory that happens to hold zeros.

The result is worse than a crash. With plan.count at 0 the loop over the answers never runs, so sums and missing stay at 0. MissingCount becomes 0, Score keeps its default of 0, and Valid is set to 1 because 0 is below any positive limit. I don't know of a caller that scores this early, so this is a latent fault, but the valid mark is exactly what would hide it.

An example shows the difference. Take a subscale of five items answered 'A', 'C', blank, 'G' and 'z' under one condition. If the subscale is rated, the codes give 1, 3 and 7, the blank is missing, and 'z' is worth 0 but counts as answered. Once kPlans is filled, the sum is 11 over 4 answered items, so the score is 2.75 with one missing. If kPlans is not yet filled, the same answers give score 0, no missing answers and a valid mark.

The plan turns out not to be needed. It takes the item lists that SubscaleItems returns and inverts them into a map from position to subscale, so that the inner loop can walk the positions and add each answer to the right slot of sums or missing. Walking the item lists themselves reads the same answers without any inversion. The order in which integers are added does not matter, so the totals come out the same.

I therefore make the subscale the outer loop. For each one I take the item list, choose the value table and look up the validity limit once, and then go through the conditions. A small helper, TallyAnswers, adds up the values and counts the blanks for one subscale under one condition. With the same five answers it returns a sum of 11 and one missing, the divisor is 5 minus 1, and the score is 2.75 again, with no earlier step to wait for.

The obvious smaller fix is to move kPlans into a function as a local static, so that it is built on first use. That would cure the ordering problem, but it keeps a second copy of information that the item lists already hold, and it adds an initialisation check to each call. Making the plans constexpr is not possible from here, because ItemCount and SubscaleItems are not declared constexpr.

The two value tables can stay as they are, since kRatedValues and kUseValues are constexpr and need no run-time initialisation. I only give their type a name, ValueTable, so that the helper can take one by reference without repeating the array type. The meaning of -1 for a blank and 0 for an unknown byte is unchanged, and so is the rule that only a negative value counts as missing.

One dependency remains: SubscaleItems must itself be usable early. It returns a span over const int, which probably points at constant tables, but that still has to be checked. If those tables were also built at run time, scoring would be only as early as they are. For the start-up step that scoring adds itself, the problem is gone either way.

The two approaches differ if the item lists do not cover a form exactly. Today a position that no list names keeps subscale index 0 from zero-initialisation, so its answer is added to the first subscale although the item count there does not include it. Walking the lists would ignore such a position. The header describes SubscaleOfItem as empty only for an item that is not on the form, so each item probably has exactly one subscale and results do not change, but a test should confirm it.

The arithmetic deserves care because stored scores are compared and displayed. The quotient is still computed in double from two integers and rounded once to float, so the bits are the same. The divisor cannot be zero when it is used: a sum above zero needs at least one answered item. A subscale with only blanks or unknown bytes keeps its score of 0, and its validity still depends only on the blanks. An unknown form still returns early, after the table has been reset.

On cost, the inner loop no longer chooses a value table per answer or updates array slots picked by the item's subscale, and the limit is no longer looked up again for each condition. In exchange there is one SubscaleItems call per subscale for each record. I expect this to be about even, but I have not measured it. The scoring benchmark exists, and it should be run before and after, since the command-line tools probably score many records in a row.

For tests, I would pin the mixed example above on a real form, with a blank and an unknown byte in the same subscale, and check the sum, the missing count and the validity on both sides of a limit. A second test should check that the item lists of each form together name each item from 1 to ItemCount exactly once. A third could score a record from a namespace-scope object and compare the result with the same record scored inside the test. It can only catch the fault when that object happens to be initialised first, so I would treat it as a supplement to the other two.

@@ -1,10 +1,11 @@
-// Scoring in one pass over the answers, the validity limits and norms, and the rounding of
-// a stored score for display.
+// Scoring subscale by subscale from the form's item lists, the validity limits and norms,
+// and the rounding of a stored score for display.
 #include "model/Scoring.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace kivo {
 
@@ -35,8 +36,9 @@
 
 // Value of each byte as an answer: -1 for a blank (missing), 1..7 or 1..5 for a code,
 // 0 for anything else (passed over, yet counted as answered).
-constexpr std::array<std::int8_t, 256> MakeValues(char last) {
-    std::array<std::int8_t, 256> values{};
+using ValueTable = std::array<std::int8_t, 256>;
+constexpr ValueTable MakeValues(char last) {
+    ValueTable values{};
     values[static_cast<unsigned char>(kBlankResponse)] = -1;
     for (char c = 'A'; c <= last; ++c) {
         values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(c - 'A' + 1);
@@ -46,29 +48,26 @@
 constexpr auto kRatedValues = MakeValues('G');
 constexpr auto kUseValues = MakeValues('E');
 
-// Per form: the subscale of every item position, so scoring is one pass over Responses.
-struct FormPlan {
-    int count = 0;
-    std::array<std::uint8_t, kMaxItems> subscale{};
-    std::array<int, kSubscaleCount> n{};
+// What the answers to one subscale's items come to under one condition.
+struct Tally {
+    int sum = 0;      // values of the coded answers
+    int missing = 0;  // blank answers
 };
 
-const std::array<FormPlan, kFormCount> kPlans = [] {
-    std::array<FormPlan, kFormCount> plans{};
-    for (FormKind form = 0; form < kFormCount; ++form) {
-        auto& plan = plans[static_cast<std::size_t>(form)];
-        plan.count = ItemCount(form);
-        for (Subscale s : kAllSubscales) {
-            const auto items = SubscaleItems(form, s);
-            plan.n[static_cast<std::size_t>(Index(s))] = static_cast<int>(items.size());
-            for (int item : items) {
-                plan.subscale[static_cast<std::size_t>(item - 1)] =
-                    static_cast<std::uint8_t>(Index(s));
-            }
+// Tallies the given 1-based items; `answers` points at the condition's first item. Scoring
+// keeps no table of its own that is built at run time, so it needs no start-up step.
+Tally TallyAnswers(const char* answers, std::span<const int> items, const ValueTable& values) {
+    Tally tally;
+    for (int item : items) {
+        const int v = values[static_cast<unsigned char>(answers[item - 1])];
+        if (v < 0) {
+            ++tally.missing;
+        } else {
+            tally.sum += v;
         }
     }
-    return plans;
-}();
+    return tally;
+}
 
 }  // namespace
 
@@ -76,32 +75,21 @@
     scores = SubscaleScoreTable{};
     const FormKind form = record.TestForm;
     if (!IsKnownForm(form)) return;
-    const FormPlan& plan = kPlans[static_cast<std::size_t>(form)];
-    constexpr auto kUse = static_cast<std::uint8_t>(Index(Subscale::Use));
-    for (int c = 0; c < kConditionCount; ++c) {
-        const char* answers = record.Responses + c * kMaxItems;
-        std::array<int, kSubscaleCount> sums{};
-        std::array<int, kSubscaleCount> missing{};
-        for (int i = 0; i < plan.count; ++i) {
-            const std::uint8_t s = plan.subscale[static_cast<std::size_t>(i)];
-            const auto& values = s == kUse ? kUseValues : kRatedValues;
-            const int v = values[static_cast<unsigned char>(answers[i])];
-            if (v < 0) {
-                ++missing[s];
-            } else {
-                sums[s] += v;
+    for (Subscale s : kAllSubscales) {
+        const auto items = SubscaleItems(form, s);
+        const ValueTable& values = s == Subscale::Use ? kUseValues : kRatedValues;
+        const int limit = ValidityLimit(form, s);
+        for (int c = 0; c < kConditionCount; ++c) {
+            const Tally tally = TallyAnswers(record.Responses + c * kMaxItems, items, values);
+            const int answered = static_cast<int>(items.size()) - tally.missing;
+            auto& rec = scores[static_cast<std::size_t>(c)][static_cast<std::size_t>(Index(s))];
+            rec.MissingCount = tally.missing;
+            if (tally.sum > 0) {
+                // The quotient is rounded once, to the stored 32-bit float.
+                rec.Score = static_cast<float>(static_cast<double>(tally.sum) /
+                                               static_cast<double>(answered));
             }
-        }
-        auto& row = scores[static_cast<std::size_t>(c)];
-        for (std::size_t s = 0; s < kSubscaleCount; ++s) {
-            auto& rec = row[s];
-            rec.MissingCount = missing[s];
-            if (sums[s] > 0) {
-                // The quotient is rounded once, to the stored 32-bit float.
-                rec.Score = static_cast<float>(static_cast<double>(sums[s]) /
-                                               static_cast<double>(plan.n[s] - missing[s]));
-            }
-            rec.Valid = missing[s] < ValidityLimit(form, kAllSubscales[s]) ? 1 : 0;
+            rec.Valid = tally.missing < limit ? 1 : 0;
         }
     }
 }
